When HSVToRGB gets a hue outside 0 to 360 for a pixel that has saturation, it either writes nothing or computes a colour from a position that makes no sense. GammaCorrect likewise takes a gamma that is zero, negative, infinite or not a number without comment. A faulty effect or setting then shows up only as odd pixels, with no hint of the cause. Both cases should leave a readable message on stderr with the offending values. These functions run per pixel, so the output must stay short. Results must not change.

HSVToRGB divides the hue by 60 to pick a sector, and the switch on that sector ends in `default: return;`. A hue of 400 gives sector 6, so the function returns without touching the three output bytes. The header documents that behaviour for hues above 360, and a test relies on it with hue 400. It is a reasonable contract, but it is also completely silent, so a caller with a wrong hue keeps whatever was in its buffer and learns nothing.

Negative hues are worse, because they behave in two ways. Integer division truncates toward zero, so -60 gives sector -1 and ends in the default branch, while -30 gives sector 0 with `f` equal to -30. That pixel does get a colour, but one based on a negative position within the sector. A message should therefore say which of the two happened, since "left unchanged" and "wrong colour" send a developer looking in different places.

GammaCorrect has a similar blind spot. With value 100 and gamma 0, the exponential is 1, `x` becomes 255.5, and the function returns 255. A negative gamma does the same to any value from 1 up, because the logarithm is zero or negative and the exponent can only be zero or more. With NaN, neither the comparison with 255 nor the one with 0 holds, so `x` goes on to the final truncation, which has no defined result for it. In all these cases the picture is spoiled and the gamma that caused it appears nowhere.

An assertion would be the shortest diagnostic, but it would abort on hue 400, which callers are allowed to pass. Clamping or wrapping the hue would change results. So I only report, and leave the arithmetic and the return paths alone. I also leave the outcome for a NaN gamma as it is, because choosing a fallback value is a separate decision; the message at least names it. The file uses only the standard library, so stderr through `<cstdio>` fits it best.

The real difficulty is volume. One bad setting repeats for each pixel and channel, and an unlimited message would flood the output and slow the effect down badly. I give each of the two faults its own counter, starting at 5, so a flood of bad gammas cannot use up the hue reports. The fifth line carries a remark that further reports of this kind are dropped, so the silence afterwards is not mistaken for a cure. Effects probably run on several threads at some point, so the counters are atomic. Reading a counter before decrementing it keeps it from running far below zero over a long session.

For hue 400, saturation 10 and value 10, the three bytes stay unchanged as today, and stderr now gets "HSVToRGB: hue 400 outside 0..360, saturation 10, value 10, pixel left unchanged". For value 100 and gamma 0, the result is still 255, together with "GammaCorrect: gamma 0 for value 100 is not finite and positive". Valid input pays for a couple of comparisons and prints nothing.

Two boundaries need care. Hue 360 is accepted and already mapped to 0 before the check, so testing `h >= 360` catches 361 and up without complaining about 360 itself. The check also sits after the early return just above it, so a pixel that leaves there produces no report; its hue plays no part in the result. In GammaCorrect the value in the message is the one after the cap at 255, which is the number the curve is really applied to.

The opening comment says that the functions share no state, which stops being quite true once counters exist, so it has to mention them. A test should capture stderr and check that hue 400 leaves the buffer alone and is reported, that hue 360 stays quiet, and that many calls with gamma 0 give at most five lines. The counters last for the whole process, so such a test has to allow for reports that earlier tests have already used up.

@@ -1,12 +1,40 @@
 /*
  * Converts single pixels between packed RGB, CMYK and HSV in integer arithmetic, and applies a
- * gamma curve to one channel value. The functions share no state; packed values go in, while the
- * conversions back to RGB write three bytes in bitmap order.
+ * gamma curve to one channel value. Packed values go in, while the conversions back to RGB write
+ * three bytes in bitmap order. Unusable hues and gammas are reported on stderr a few times per run;
+ * the counters for that are the only state kept, and no result depends on them.
  */
 #include "imaging/UColorModes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A bad setting repeats for every pixel, so each kind of fault is written only this often per run.
+const int kMaxReports = 5;
+
+// Writes one line to stderr while reports are left. Safe to call from several threads.
+void ReportBadInput(std::atomic<int>& left, const char* format, ...)
+{
+    // Reading first keeps the counter from running far below zero in long sessions.
+    if (left.load(std::memory_order_relaxed) <= 0)
+        return;
+    int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before <= 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", text, before == 1 ? " (further reports of this kind are dropped)" : "");
+}
+
+} // namespace
 
 uint32_t RGBToCMYK(uint32_t rgb)
 {
@@ -74,6 +102,12 @@
     }
     int h = hsv.Hue == 360 ? 0 : hsv.Hue;
     int f = h % 60, sector = h / 60;
+    if (h < 0 || h >= 360) {
+        static std::atomic<int> left{kMaxReports};
+        // Division truncates toward zero, so hues -59 to -1 land in sector 0 and still get a colour.
+        ReportBadInput(left, "HSVToRGB: hue %d outside 0..360, saturation %d, value %d, pixel %s", h, s, v,
+                       sector == 0 ? "gets a wrong colour" : "left unchanged");
+    }
     int t = v * s;
     int p = v - t / 255;
     // 15300 is 255 * 60, scaling saturation and the position within the sector together. Hue 30,
@@ -88,7 +122,7 @@
     case 3: R = p, G = q, B = v; break;
     case 4: R = r, G = p, B = v; break;
     case 5: R = v, G = p, B = q; break;
-    default: return;
+    default: return; // Hue above 360 or below -59, reported above.
     }
     bgr[0] = uint8_t(B);
     bgr[1] = uint8_t(G);
@@ -102,6 +136,11 @@
     // Values below 1 skip the logarithm, which has no finite result at zero. The added 0.5 makes
     // the final truncation round: 100 with gamma 2 gives 39.7, so 39.
     double x = value >= 1 ? 255.0 * std::exp(gamma * std::log(value / 255.0)) + 0.5 : 0.0;
+    // Zero or less turns every value from 1 up into 255; infinity and NaN give no usable curve.
+    if (!std::isfinite(gamma) || gamma <= 0) {
+        static std::atomic<int> left{kMaxReports};
+        ReportBadInput(left, "GammaCorrect: gamma %g for value %d is not finite and positive", gamma, value);
+    }
     if (x >= 255)
         return 255;
     if (x < 0)
